The tests of recettes.ini only cover easy writes. The names they put on disk use accents that Latin-1 and Windows-1252 encode alike, the line count is not checked again after a name containing line breaks is saved, and no test makes Ecriture_Recettes fail. A regression there could garble a user's recipe names or destroy a good file without a test noticing. Please cover names with characters specific to Windows-1252, the line count of the rewritten file, a full disk that must leave the existing file intact, and a save into a folder that does not exist.

The test that modifies recipes and rewrites the file checks one block of the rewritten file byte for byte, that of recipe 5, whose name holds a single accented letter, è, expected as 0xE8. Recipe 1 gets â, é, û and two line breaks, and it is only checked after being read back. The result of Ecriture_Recettes is only ever compared with Ecrit there, so its failure outcome goes unchecked.

The first gap is the encoding. The format is documented as Windows-1252, but every accented letter in those names has the same code in Latin-1. If the writer and the reader both switched to Latin-1, "Confit de canard, 3ème essai" would still give 0xE8 and the test would still pass. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 places the euro sign, the en dash and œ, and œ is an ordinary letter in French recipe names.

I therefore give recipe 7 the name "Bœuf braisé – 12 €" and check its bytes on disk: 0x9C for œ, 0xE9 for é, 0x96 for the dash and 0x80 for the euro sign. A Latin-1 writer has no code for three of those characters, so the new check fails with it, whereas the present checks do not. I check the bytes instead of relying on a round trip alone, because a matching mistake in the writer and the reader would cancel out. The existing loop that compares recipes 2 and up after the second read covers the decoding of recipe 7 with no further code.

The second gap is the layout after a difficult name. The comment says that a line break in a name cannot shift the blocks, and the check on recipe 1 after the second read supports that indirectly. The format has six lines for each of the 99 recipes, so the rewritten file must hold exactly 594 CR LF pairs and 594 LF characters. Counting both states the promise directly: if the CR LF in "Pâté\r\nen croûte\n" went through unchanged, the count would exceed 594, and a bare LF would make the two counts differ. I read the file once into a local variable so that these counts and both block checks look at the same bytes.

The third gap is failure. Ecriture_Recettes promises to replace recettes.ini only once the new file is complete, and Echec means that an existing file keeps its previous contents. That matters most when the disk fills up, because a writer that truncated the file first would lose all the user's recipes. The test support already has Limite_Taille_Fichier, which caps the file size for the life of an object and works even when the tests run as root. Removing write permission from the folder would be the obvious alternative, but root ignores it.

The cap has to be smaller than the file, or the write would simply succeed. With 594 lines that each end in two bytes, the file is at least 1188 bytes long whatever the names are, so a limit of 1000 bytes always stops it partway. Stopping partway is also more demanding than refusing the first byte, since the writer has to notice an incomplete write. The limit lives in its own block, so the later reads and the last save run without it.

Before the failure I save a recipe 3 named "Terrine", so the file to protect holds a user's recipe and not just the defaults. I then rename it "Terrine de lièvre", set the reference of recipe 99 to 72.5 and save under the limit. The result must be Echec, the bytes must equal those from before, and a fresh read must give "3|Terrine|80|9.5|60" and 70 as the reference of recipe 99. Once the limit is gone, the same save must succeed and a read must return both changes, which shows that a failed attempt does not block the next one.

The last case costs very little. The final test already points CALDRIX_HOME at a folder that does not exist and expects Lecture_Recettes to return Introuvable, which is its answer when the default file could not be written. An explicit save into that same folder should therefore return Echec, and no recettes.ini should exist there afterwards. I place it after the existing read, so that the read still meets the folder in its present state.

These checks rest on the documented behaviour of the reader and the writer, so the program itself needs no change. I leave out characters that Windows-1252 cannot represent, because the header does not say what becomes of them, and a test would turn an accident into a rule. The opening comment should also mention the encoding and the failed writes, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
-// recettes.ini on disk: the exact layout, and names that cannot break the blocks.
+// recettes.ini on disk: the exact layout, names in Windows-1252 that cannot break the blocks,
+// and writes that fail without harming the file in place.
 #include <gtest/gtest.h>
 
 #include "Dossier_Temporaire.h"
 #include "Impression_Qt.h"
+#include "Limite_Taille_Fichier.h"
 #include "core/Etat.h"
 #include "core/Textes.h"
 #include "files/Recettes.h"
@@ -40,15 +42,48 @@
     etat->Recettes(5) = {5, u"Confit de canard, 3ème essai"_s, 8.5f, 121.1f, -0.5f};
     // A line break in a name is written as a blank: it cannot shift the blocks.
     etat->Recettes(1).Nom = u"Pâté\r\nen croûte\n"_s;
+    // Characters that Windows-1252 has and Latin-1 has not.
+    etat->Recettes(7).Nom = u"Bœuf braisé – 12 €"_s;
     ASSERT_EQ(Ecriture_Recettes(*etat), Resultat_Ecriture::Ecrit);
+    const QByteArray ecrit = Fichier();
+    EXPECT_EQ(ecrit.count("\r\n"), 594);
+    EXPECT_EQ(ecrit.count('\n'), 594) << "a name adds no line";
     EXPECT_TRUE(
-        Fichier().contains("\r\n[Recette 5]\r\n5\r\nConfit de canard, 3\xE8me essai"
-                           "\r\n121.1\r\n8.5\r\n-0.5\r\n[Recette 6]\r\n"));
+        ecrit.contains("\r\n[Recette 5]\r\n5\r\nConfit de canard, 3\xE8me essai"
+                       "\r\n121.1\r\n8.5\r\n-0.5\r\n[Recette 6]\r\n"));
+    EXPECT_TRUE(
+        ecrit.contains("\r\n[Recette 7]\r\n7\r\nB\x9Cuf brais\xE9 \x96 12 \x80"
+                       "\r\n70\r\n10\r\n55\r\n[Recette 8]\r\n"));
     const auto relu = Etat::Nouveau();
     ASSERT_EQ(Lecture_Recettes(*relu), Resultat_Lecture::Lu);
     EXPECT_EQ(relu->Recettes(1).Nom, u"Pâté  en croûte "_s);
     for (int k = 2; k <= Nb_Recettes_Max; ++k)
         EXPECT_EQ(Texte(relu->Recettes(k)), Texte(etat->Recettes(k))) << k;
+}
+
+// No room for the new file: the one in place keeps its bytes, and the same recipes are written
+// once there is room again.
+TEST_F(FichierRecettes, DisquePleinLaisseLeFichierEnPlace) {
+    ASSERT_EQ(Lecture_Recettes(*etat), Resultat_Lecture::Lu);
+    etat->Recettes(3) = {3, u"Terrine"_s, 9.5f, 80.0f, 60.0f};
+    ASSERT_EQ(Ecriture_Recettes(*etat), Resultat_Ecriture::Ecrit);
+    const QByteArray avant = Fichier();
+    etat->Recettes(3).Nom = u"Terrine de lièvre"_s;
+    etat->Recettes(99).Temp_Ref = 72.5f;
+    {
+        // Less than the 594 line ends alone take.
+        const Limite_Taille_Fichier disque_plein(1000);
+        EXPECT_EQ(Ecriture_Recettes(*etat), Resultat_Ecriture::Echec);
+    }
+    EXPECT_EQ(Fichier(), avant);
+    const auto relu = Etat::Nouveau();
+    ASSERT_EQ(Lecture_Recettes(*relu), Resultat_Lecture::Lu);
+    EXPECT_EQ(Texte(relu->Recettes(3)), u"3|Terrine|80|9.5|60"_s);
+    EXPECT_EQ(Texte(relu->Recettes(99)), u"99|Formule n°99|70|10|55"_s);
+    ASSERT_EQ(Ecriture_Recettes(*etat), Resultat_Ecriture::Ecrit);
+    ASSERT_EQ(Lecture_Recettes(*relu), Resultat_Lecture::Lu);
+    EXPECT_EQ(Texte(relu->Recettes(3)), u"3|Terrine de lièvre|80|9.5|60"_s);
+    EXPECT_EQ(Texte(relu->Recettes(99)), u"99|Formule n°99|72.5|10|55"_s);
 }
 
 // Numbers rounded half to even; a value that does not convert, a number beyond a byte, or a
@@ -75,6 +110,8 @@
               "20|Form|1|2|3 99|Formule n°99|1|2|3"_s);
     qputenv("CALDRIX_HOME", QFile::encodeName(Chemin(u"absent"_s)));
     EXPECT_EQ(Lecture_Recettes(*etat), Resultat_Lecture::Introuvable);
+    EXPECT_EQ(Ecriture_Recettes(*etat), Resultat_Ecriture::Echec);
+    EXPECT_FALSE(QFile::exists(Chemin(u"absent/recettes.ini"_s)));
     EXPECT_EQ(Texte(etat->Recettes(99)), u"99|Formule n°99|70|10|55"_s);
 }
 
